The tests for live changes on an open area read the same on-screen facts in several different ways. A record card's title is sometimes read with a check that the card exists and sometimes without one, so a card that is not made yet can crash the test program instead of failing a check. The test where both devices edit the same area only asks whether some card carries Ann's new name, not whether the pole she renamed does. These checks should read card titles and the area title consistently, fail cleanly, and tie Ann's name to her pole.

The checks in question all ask what text a screen shows, either on a record's card or in the area's title. The card's title is read in four forms. One check spells out a conditional on `screen->card(renamed.id)` inside `QTRY_COMPARE`, another dereferences the same call directly, the `shown` lambda repeats the conditional for one test, and `titles` collects the titles of a whole list of poles. The area's title is looked up twice through `findChild<PlainLabel*>` with the object name `area_title`, and both times the result is dereferenced without a check.

The direct dereference is the weakest of these forms. `AreaDetailScreen::card` answers null while a card is not made, and the screen makes rows as they come into view. `QTRY_COMPARE` is there to keep trying until the value fits, but it has to evaluate its first argument to do so. With no card for `renamed.id`, `screen->card(renamed.id)->content().title` goes through a null pointer on the first evaluation, and this most likely ends the test program. With a null-safe reading the same moment gives a null `QString`, which differs from "Renamed by Ann", so the macro waits and tries again. If the card never comes, the check fails with an empty actual value beside the expected one.

The `titles` checks have a different problem, because they ask too little. `titles(bobScreen, bobScreen->state().poles).contains(QStringLiteral("Ann's edit"))` is true when any made card of the list has that title. Suppose the renamed pole's card still shows its old title and a neighbouring card shows "Ann's edit" by mistake: the present check gets true and passes. Comparing the title of the card for `renamed.id` gets the old title in that case, and the check fails as it should. When the change lands on the right card, both forms pass, so a correct program sees no difference.

I therefore want one small function, `cardTitle`, that takes the screen and a record id and answers the card's title, or a null string while there is no card. It belongs in the unnamed namespace beside `idsOf`, because several tests need it and it uses nothing of the test class. The `shown` lambda already has the right behaviour, but it is local to one test. I could copy it into the others, but that would add to the repetition I want to remove.

In that one test I keep `shown` as a short name that forwards to `cardTitle`. The test reads titles from a single screen, and the short name keeps its comparisons easy to scan. Only the lambda's body changes, and for any id it gives the same value as before: the title when the card is there, a null string otherwise.

The area's title gets the same treatment through `areaTitle`. The object name then stands in one place, and a missing label gives a null string instead of a null dereference. For a label that reads "North Lot and Gate", the old expression and the new function both answer that text. The check for "Bob's lot" stays an immediate `QCOMPARE`, since it runs after the wait for Ann's push and must hold at that moment; turning it into a waiting check would loosen it.

Once the two `contains` checks compare by id, I expect `titles` to have no use left in the tests, so it goes. An unused function in an unnamed namespace would probably only earn a compiler warning. The checks on the number of poles and on equal id sets stay beside the sharper comparisons, so the test still pins down that both lists hold the same records.

A null string could hide a missing card if a check expected an empty title, but each comparison I touch expects a non-empty text, so a missing card cannot pass. What these tests should pin down is that the right record shows the right text on each screen. I keep every wait and every expected text as it is, and nothing outside the tests has to change.

@@ -67,13 +67,18 @@
     Navigator* m_navigator = nullptr;
 };
 
-QStringList titles(AreaDetailScreen* screen, const QList<Pole>& poles)
-{
-    QStringList out;
-    for (const Pole& pole : poles)
-        if (RecordCard* card = screen->card(pole.id))
-            out << card->content().title;
-    return out;
+// The title on a record's card; null while the card is not made, so that a check can wait for it.
+QString cardTitle(AreaDetailScreen* screen, const QString& recordId)
+{
+    RecordCard* card = screen->card(recordId);
+    return card ? card->content().title : QString();
+}
+
+// The area's name as the screen shows it; null without its label.
+QString areaTitle(AreaDetailScreen* screen)
+{
+    auto* label = screen->findChild<PlainLabel*>(QStringLiteral("area_title"));
+    return label ? label->fullText() : QString();
 }
 
 QSet<QString> idsOf(const QList<Pole>& poles)
@@ -172,10 +177,8 @@
         m_ann->saveArea(area);
         QVERIFY(m_ann->push());
 
-        QTRY_COMPARE(screen->card(renamed.id) ? screen->card(renamed.id)->content().title : QString(),
-            QStringLiteral("Renamed by Ann"));
-        QTRY_COMPARE(screen->findChild<PlainLabel*>(QStringLiteral("area_title"))->fullText(),
-            QStringLiteral("North Lot and Gate"));
+        QTRY_COMPARE(cardTitle(screen, renamed.id), QStringLiteral("Renamed by Ann"));
+        QTRY_COMPARE(areaTitle(screen), QStringLiteral("North Lot and Gate"));
         QTRY_COMPARE(screen->state().fixtures.size(), 1);
         // Every row made before is still the one made before, and the list did not move. Rows are made as
         // they come into view, so on a busy machine the last ones in view may be made only after the capture.
@@ -211,7 +214,7 @@
         renamed.spaceName = QStringLiteral("Renamed by Ann");
         m_ann->savePole(renamed);
         QVERIFY(m_ann->push());
-        QTRY_COMPARE(screen->card(renamed.id)->content().title, QStringLiteral("Renamed by Ann"));
+        QTRY_COMPARE(cardTitle(screen, renamed.id), QStringLiteral("Renamed by Ann"));
         QTest::qWait(100);
 
         QCOMPARE(writes.rowsWritten(QStringLiteral("poles")), 1);
@@ -271,8 +274,8 @@
         QTRY_COMPARE(annScreen->state().poles.size(), 31);
         QTRY_COMPARE(bobScreen->state().poles.size(), 31);
         QCOMPARE(idsOf(annScreen->state().poles), idsOf(bobScreen->state().poles));
-        QTRY_VERIFY(titles(bobScreen, bobScreen->state().poles).contains(QStringLiteral("Ann's edit")));
-        QTRY_VERIFY(titles(annScreen, annScreen->state().poles).contains(QStringLiteral("Ann's edit")));
+        QTRY_COMPARE(cardTitle(bobScreen, renamed.id), QStringLiteral("Ann's edit"));
+        QTRY_COMPARE(cardTitle(annScreen, renamed.id), QStringLiteral("Ann's edit"));
         QCOMPARE(annScreen->card(m_poles.first().id), annsFirst);
         QCOMPARE(bobScreen->card(m_poles.first().id), bobsFirst);
         // Bob's copy is in Ann's database, the owner's, with nothing left to send on either side.
@@ -327,9 +330,7 @@
         m_bob->saveArea(bobsArea);
         // What his screen shows once the editor has closed, still with nothing sent.
         QCoro::waitFor(screen->refresh());
-        auto shown = [&](const QString& id) {
-            return screen->card(id) ? screen->card(id)->content().title : QString();
-        };
+        auto shown = [&](const QString& id) { return cardTitle(screen, id); };
         QCOMPARE(shown(bobsEdit.id), QStringLiteral("Bob's edit"));
         QCOMPARE(shown(bobsNew.id), QStringLiteral("Bob's new pole"));
         QVERIFY(!screen->card(deleted.id));
@@ -347,8 +348,7 @@
         QCOMPARE(shown(bobsNew.id), QStringLiteral("Bob's new pole"));
         QVERIFY(!screen->card(deleted.id));
         QCOMPARE(screen->state().poles.size(), 30);
-        QCOMPARE(screen->findChild<PlainLabel*>(QStringLiteral("area_title"))->fullText(),
-            QStringLiteral("Bob's lot"));
+        QCOMPARE(areaTitle(screen), QStringLiteral("Bob's lot"));
         QCOMPARE(m_bob->database().poleById(bobsEdit.id)->spaceName, QStringLiteral("Bob's edit"));
         QVERIFY(!m_bob->database().poleById(deleted.id));
         QCOMPARE(m_bob->database().areaById(m_lot.id)->name, QStringLiteral("Bob's lot"));
